The value holder tests promise that a copy can be changed without touching its source, but they mostly change one side of a copy. A holder that leaks a change the other way would still pass. Two further checks have nothing to catch: a null text is assigned to a shared text that is already empty, and a value set back to the number zero is only read, so nothing shows whether it was let go. Please make the list, vector, shared text and zero-default tests change both sides of a copy and cover these two cases, keeping every existing check.

The comment at the top of the file states the rule for these holders: a copy can be changed without touching its source, even where storage is shared. It also describes the method, which is to take a copy, change one side and look at both. That method is weaker than the rule, because independence has two directions and changing one side exercises only one of them. I want the tests to change each side in turn, and I want the comment to say so.

The vector test shows the gap plainly. After `v` is changed and resized, the checks read `copy[1].Text` as "2.5" and `copy.size()` as 3, so they prove that the copy survives changes to its source. `copy` itself is never written before `v.assign(0, TValue{})` ends the test. I therefore set `copy[0].Text` to "y" and shrink `copy` to one item, then check that `v` still has 4 items and that `v[0].Text` is still "2.5". Once `v` is emptied, I read `copy` again, because releasing the storage of one side is another way to damage the other.

For the owning list, the lines around the end of the test only replace the contents of `target` and compare its names. Independence of a copy is probably tested earlier by operations on the list as a whole, such as growing or removing. A write through `GetItem` is a different case, because it changes a node in place and leaves the list structure alone. If two lists shared their nodes, such a write would appear in both. I copy `target`, which holds B and C at that point, rename the first node of the copy to X and remove its second node. The copy must then read X alone, while `target` still reads B and C. Renaming the first node of `target` to Y then covers the other direction.

`AssignFrom` deserves the same treatment, because it is a second route to a copy and its destination already holds items. After `copy.AssignFrom(target)`, renaming the second node of `copy` to Z must give Y and Z in `copy`, while `target` keeps Y and C.

The shared text test contains a check that has almost nothing to do. `b.clear()` runs first and `b` is confirmed empty, and only then does `b = QString()` follow. At that moment `b` holds nothing, so the assignment has no shared text to release. `EXPECT_FALSE(a.SharesWith(b))` would hold even if assigning a null text did nothing at all. I keep those lines, since assigning to an empty holder is still a valid case, and then repeat the assignment while `b` really shares with `a`. In that state, an assignment that did nothing would leave `b` reading "Ohm", and the `isEmpty` check would fail.

The shared text also needs its source changed while the copy still refers to the same string. This is the delicate case for a reference-counted holder: a text held once may be replaced where it stands, but a text held twice must not be. With `b = a` in place, I assign "kV" to `a` and expect `b` to keep "Ohm". If the count were ignored, both holders would read "kV". I then share once more and clear `a`, so that the release path is tested from the source side as well.

The zero-default test has the same one-sided shape, because `h` is edited to "SHOW" and `copy` must still read "HIDE". I edit `copy` to "LATER" and check that `h` keeps "SHOW". There is a second weakness after `h = TValue::Number(0)`: comparing `h.get()` with the number zero succeeds whether the holder let its value go or stores a zero of its own. `TZeroDefaultValue` offers `IsZero`, which is true only when no value is held, so that is the check to add.

`Settle` has a similar problem in the lines at hand. It is called while the text is "SHOW", which is not the default, so an empty `Settle` would pass. I take a further copy named `back`, set it to the number zero through `edit`, call `Settle` and expect `IsZero`. With an empty `Settle`, `back.get()` would still equal zero, but `IsZero` would be false and the test would fail. The source of that copy must still read "LATER".

I considered one generic test for all four holders, but their operations differ too much: nodes are renamed through a pointer, vector items through an index, and a shared text is only replaced whole. A common template would need an adapter for each holder and would hide which operation failed. Extending each test where its copy already exists keeps the setup short and the failure lines specific.

Order matters in a few places. The new steps that edit `copy` in the zero-default test come before `h` is reset, because they need it to hold "SHOW", and `copy` stays different from `h` afterwards, so `EXPECT_FALSE(h == copy)` still holds. Sizes are asserted before indexing wherever a wrong size would lead to a bad access. Only tests and their comments change, and the holders already behave this way by their definitions, so I expect every check to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the small value holders that the object records are built from: an owning list, a compact
  * vector, a text shared between copies and a value that defaults to the number zero. What they
  * have in common is value behaviour: a copy can be changed without touching its source, even where
- * storage is shared. Most tests therefore take a copy, change one side and look at both.
+ * storage is shared. Most tests therefore take a copy, change one side, then the other, and look at
+ * both each time.
  */
 #include "model/Basics.h"
 #include "model/Objects.h"
@@ -85,6 +86,23 @@
     // Assigning to a list that already holds A replaces its contents; nothing is appended.
     target = nodes({"B", "C"});
     EXPECT_EQ(texts(target), (V{"B", "C"}));
+    // The rows above change only the source and never a node in place. Here the copy changes, in a
+    // node and in its length, and then a node of the source.
+    TOwningList<TNode> copy = target;
+    ASSERT_EQ(copy.Count(), 2);
+    copy.GetItem(0)->DeckName = QStringLiteral("X");
+    copy.RemoveAt(1);
+    EXPECT_EQ(texts(copy), V{"X"});
+    EXPECT_EQ(texts(target), (V{"B", "C"}));
+    target.GetItem(0)->DeckName = QStringLiteral("Y");
+    EXPECT_EQ(texts(copy), V{"X"});
+    EXPECT_EQ(texts(target), (V{"Y", "C"}));
+    // An assigned list has nodes of its own as well.
+    copy.AssignFrom(target);
+    ASSERT_EQ(copy.Count(), 2);
+    copy.GetItem(1)->DeckName = QStringLiteral("Z");
+    EXPECT_EQ(texts(copy), (V{"Y", "Z"}));
+    EXPECT_EQ(texts(target), (V{"Y", "C"}));
 }
 
 TEST(TightVector, AssignResizeAndCopies)
@@ -106,8 +124,16 @@
     EXPECT_TRUE(v[3].Text.isEmpty());
     EXPECT_EQ(copy[1].Text, "2.5");
     EXPECT_EQ(copy.size(), 3u);
+    // Now the copy changes, in an element and in its length, and v keeps its own 4 elements.
+    copy[0].Text = QStringLiteral("y");
+    copy.resize(1);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].Text, "2.5");
     v.assign(0, TValue{});
     EXPECT_TRUE(v.empty());
+    // Emptying v frees nothing of the copy.
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].Text, "y");
 }
 
 TEST(SharedText, CopiesShareUntilOneIsReplaced)
@@ -134,6 +160,22 @@
     b = QString();
     EXPECT_FALSE(a.SharesWith(b));
     EXPECT_EQ(a.get(), "Ohm");
+    // There b was empty already. A null text must also end the sharing of a text still held.
+    b = a;
+    ASSERT_TRUE(a.SharesWith(b));
+    b = QString();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(a.get(), "Ohm");
+    // Replacing or clearing the source leaves the copy its text.
+    b = a;
+    a = QStringLiteral("kV");
+    EXPECT_FALSE(a.SharesWith(b));
+    EXPECT_EQ(a.get(), "kV");
+    EXPECT_EQ(b.get(), "Ohm");
+    a = b;
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(b.get(), "Ohm");
 }
 
 // True when a shared text can be compared with a T by ==. It turns a comparison that must not
@@ -173,9 +215,22 @@
     h.Settle();
     EXPECT_EQ(h.get().Text, "SHOW");
     EXPECT_EQ(copy.get().Text, "HIDE");
+    // Now the copy changes, and h keeps its own text.
+    copy.edit().Text = QStringLiteral("LATER");
+    copy.Settle();
+    EXPECT_EQ(copy.get().Text, "LATER");
+    EXPECT_EQ(h.get().Text, "SHOW");
     h = TValue::Number(0);
     EXPECT_EQ(h.get(), TValue::Number(0));
+    // get reads the same for a zero that is held; IsZero tells that the value was let go.
+    EXPECT_TRUE(h.IsZero());
     EXPECT_FALSE(h == copy);
+    // Settle lets go of a value edited back to zero, and only on the side that was edited.
+    TZeroDefaultValue back = copy;
+    back.edit() = TValue::Number(0);
+    back.Settle();
+    EXPECT_TRUE(back.IsZero());
+    EXPECT_EQ(copy.get().Text, "LATER");
     // A value of another text or kind is not the default, even at zero.
     TValue blank;
     h = blank;
